The random-edit test for `SpliceBetween` checks the memo text but not where `Moved` puts the caret, and no fixed case has a caret after text that gets shorter. Cover both, so that a misplaced caret shows up as a test failure.

`SpliceBetween` gives two things: the replacement that turns one memo's control text into another's, and, through `Moved`, the place where a caret stands afterwards. The random test applies `from`, `removed` and `piece` to the control's form, compares the result with `CrForm(after)`, and then looks at surrogate halves at the ends of `piece`. It never calls `Moved`, so a wrong caret passes there. The fixed row with `L"caret inside the changed part"` has its caret in the removed text with nothing put in its place, so it only shows the caret falling back to index 5.

The fixed table takes three more rows. For `L"abcdef"` becoming `L"aXYZf"`, the splice has `from` 1, `removed` 4 and a three-character `piece`. A caret at 3 is inside the change and the new piece ends at 4, so it stays at 3. A caret at 6 is after the change and moves to 5. For the text that loses its line `two`, the control's form shrinks from 13 characters to 9, because each CR LF counts once, and a caret at 13 moves to 9.

In the random test I check every caret index from 0 to the length of `CrForm(before)`. The length has to come from `before` again, because `control` already holds the new text by then. A caret up to `from` stays where it is, and one beyond the removed range keeps its distance from the end of the change. Where that test now passes whatever `Moved` returns, a caret after the change that ignored the size of `piece` would fail.

For a caret inside the removed range, the random test only requires a result between `from` and the end of the piece. The contract of `MemoSplice` says "at the end of the new piece at the latest", and a caret exactly at the end of the removed range could be read as inside or as after. The bounds hold for both readings, so the test does not fix a choice that the contract leaves open. The seed and the caret index go into each message, so that a failure can be reproduced.

@@ -256,6 +256,9 @@
         {L"abc\r\ndef", L"abc\r\n\r\ndef", 4, 4}, // at the insertion: before it
         {L"x\xD83D\xDE00y", L"x\xD83D\xDE01y", 3, 3},
         {L"caret inside the changed part", L"caret", 20, 5},
+        {L"abcdef", L"aXYZf", 3, 3}, // inside, where the new piece reaches as far
+        {L"abcdef", L"aXYZf", 6, 5}, // after a piece shorter than what it replaces
+        {L"one\r\ntwo\r\nthree", L"one\r\nthree", 13, 9}, // after a line taken out
     };
     for (const Case& c : cases) {
         const std::optional<MemoSplice> splice = SpliceBetween(c.before, c.after);
@@ -304,6 +307,21 @@
         ASSERT_LE(splice->from + splice->removed, control.size()) << "seed " << seed;
         control.replace(splice->from, splice->removed, splice->piece);
         EXPECT_EQ(control, CrForm(after)) << "seed " << seed;
+        // A caret before the change stays, one after it moves on by it, one inside ends in the new piece.
+        const size_t removedEnd = splice->from + splice->removed;
+        const size_t pieceEnd = splice->from + splice->piece.size();
+        const size_t length = CrForm(before).size();
+        for (size_t caret = 0; caret <= length; ++caret) {
+            const size_t moved = splice->Moved(caret);
+            if (caret <= splice->from) {
+                EXPECT_EQ(moved, caret) << "seed " << seed << " at " << caret;
+            } else if (caret > removedEnd) {
+                EXPECT_EQ(moved, pieceEnd + (caret - removedEnd)) << "seed " << seed << " at " << caret;
+            } else {
+                EXPECT_GE(moved, splice->from) << "seed " << seed << " at " << caret;
+                EXPECT_LE(moved, pieceEnd) << "seed " << seed << " at " << caret;
+            }
+        }
         const std::wstring_view piece = splice->piece;
         EXPECT_FALSE(!piece.empty() && piece.front() >= 0xDC00 && piece.front() <= 0xDFFF) << "seed " << seed;
         EXPECT_FALSE(!piece.empty() && piece.back() >= 0xD800 && piece.back() <= 0xDBFF) << "seed " << seed;
